When a library given by its bare name fails to load, `Xlib::load` can report the wrong failure. If one of the tried names exists but depends on a library that is missing, that counts as if the name itself did not exist. The log may then name a file that was never installed and leave out the missing dependency, and the returned code can come from the wrong attempt too. The log line and the returned code should describe the first tried name that was found but failed to load, or the first failure if none was found.

`load` tries each name from `loaderNames` and keeps one failure to report in `why` and `rc`. The comment above the condition states the intent: report the first failure, unless a later name was found but failed to load. The condition approximates "found" by the error code. A failure with `XERR_NOENT` means the name is absent, and any other code means the file was there.

That approximation breaks for missing dependencies. The code comes from `loaderCode`, which only compares the end of the loader's text with the `strerror` texts. When the requested library is present but a library it needs is not, the loader's text also ends in "No such file or directory", only with the dependency's name in front. Both situations therefore become `XERR_NOENT`, although the comment on `RTLD_NOW` names a missing dependency as a case that this function is meant to catch.

Take `load("grhost")`, where `libgrhost.so` does not exist and `grhost.so` exists but needs an absent `libdep.so`. The first text is "libgrhost.so: cannot open shared object file: No such file or directory", and the second is the same sentence starting with "libdep.so". Today `rc` and `code` are both `XERR_NOENT`, so the condition is false and the log blames `libgrhost.so`. Whoever reads that line looks for a file that was never meant to exist. With the new check the second failure counts as found, so it replaces the first and the log names `libdep.so`. The returned code is `XERR_NOENT` either way.

The reverse order goes wrong as well. Suppose `libgrhost.so` exists but needs the absent `libdep.so`, and `grhost.so` exists but has an invalid ELF header. The first failure has `XERR_NOENT`, and the second has `XERR_FAILURE` because its text ends in no `strerror` text. Today the second one wins, so the log describes the invalid header and the call returns `XERR_FAILURE`. The first name was already found, so its failure should stay. With the new check the log names `libdep.so` and the call returns `XERR_NOENT`.

The information needed is already in the text, because the format that the comment on `loaderCode` describes starts with the name of the file that could not be opened. I keep the text, the code and a `found` flag together in a small `LoadFailure` struct. A name counts as absent only if the code is `XERR_NOENT` and the text starts with that name followed by ": ". `Xstr.h` already declares `xstrStartsWith`, so I use that. The separator belongs in the prefix: without it, a missing dependency called `grhost.so.2` would pass for `grhost.so` itself.

I considered giving a missing dependency its own error code, but callers would then see a new value in cases where the present one is correct. Stopping at the first name that is found would also simplify the choice, but it would prevent a usable second name from loading after a broken first one. Checking for the files directly would mean repeating the loader's search. Changing only the choice of failure leaves the order of attempts and the success path as they are.

The check relies on the loader putting the requested name first, just as `loaderCode` already relies on how the text ends. A loader that words its errors differently could make an absent name count as found, and the first failure would then be kept. When only one name is tried, the result cannot change, because its failure is the only one available.

A test should build a small shared library against a stub dependency, remove the stub, and load the library by its bare name. It should do this once with the file named `lib<name>.so` and once with `<name>.so`, and check that the log line names the stub and the code is `XERR_NOENT`. Adding an invalid `<name>.so` next to the first variant covers the reverse order. A name with no file at all should still report the `lib<name>.so` attempt.

@@ -7,6 +7,7 @@
 #include "xpl/Xerr.h"
 #include "xpl/Xlib.h"
 #include "xpl/Xlog.h"
+#include "xpl/Xstr.h"
 
 namespace {
 
@@ -24,8 +25,17 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The loader reports a failed open as "<name>: <what>: <strerror text>" and does
-// not always leave errno set: the code is read from the text.
+// Why one name did not load. `found` is false when there is no file of that name,
+// true when there is one that could not be loaded.
+struct LoadFailure {
+    std::string text;
+    int code = 0;
+    bool found = false;
+};
+
+// The loader reports a failed open as "<name>: <what>: <strerror text>", where the
+// name is the requested library's or a dependency's, and does not always leave
+// errno set: the code is read from the text.
 int loaderCode(const std::string& text) {
     for (int err = 1; err <= XERR_HWPOISON; ++err) {
         std::string tail = std::string(": ") + std::strerror(err);
@@ -33,6 +43,16 @@
             return xerrFromErrno(err);
     }
     return XERR_FAILURE;
+}
+
+// The failure of the dlopen of `name` just made. A missing dependency has the same
+// code as a missing library: only the name in front of the text tells them apart.
+LoadFailure loaderFailure(const std::string& name) {
+    LoadFailure failure;
+    failure.text = loaderError();
+    failure.code = loaderCode(failure.text);
+    failure.found = failure.code != XERR_NOENT || !xstrStartsWith(failure.text, name + ": ");
+    return failure;
 }
 
 }  // namespace
@@ -43,21 +63,17 @@
     path_ = path;
     // Bind every symbol now, so that a library with a missing dependency fails
     // here and not at its first call.
-    std::string why;
-    int rc = 0;
+    LoadFailure reported;
     for (const std::string& name : loaderNames(path)) {
         module_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module_ != nullptr) return 0;
-        std::string text = loaderError();
-        int code = loaderCode(text);
-        // Report the first failure, unless a later name was found but failed to load.
-        if (why.empty() || (rc == XERR_NOENT && code != XERR_NOENT)) {
-            why = text;
-            rc = code;
-        }
+        LoadFailure failure = loaderFailure(name);
+        // Report the first failure, unless only a later name was found but failed to load.
+        if (reported.text.empty() || (!reported.found && failure.found)) reported = failure;
     }
-    XLOGE(kLogModule, "error loading library %s: err %d (%s)\n", path.c_str(), rc, why.c_str());
-    return rc;
+    XLOGE(kLogModule, "error loading library %s: err %d (%s)\n", path.c_str(), reported.code,
+          reported.text.c_str());
+    return reported.code;
 }
 
 void* Xlib::resolve(const std::string& symbol) const {
